The table of browser key codes describes two different kinds of key in the same columns. For Minus or Enter, a zero virtual key means "look up the place by character", while NumpadEnter has a real place and uses the same character column for something else. The lookup hands this on unresolved, and browser_key_record has to work out which kind it received. A row whose virtual key was forgotten therefore passes as the other kind. Please make the two kinds distinct, so that a key found by its code always comes back with its place filled in. The records produced must stay the same.

WEB_KEYS holds 47 rows of six columns, and the rows are of two kinds. The first 31 give a virtual key and a scan code directly. The last 16, from Escape to Slash, have zeros there and only a character in the last column, because their place comes from the US layout. Nothing in the type says this; only the comments above the table and between the rows do.

The ch column also changes its meaning between the kinds. For Minus it is the key by which the place is found. For NumpadEnter, which has VKEY_RETURN and SCAN_RETURN of its own, it is only the character, needed because KeyboardEvent.key is a name there and not a typed character. So the same field drives a lookup in one row and must not drive it in another.

web_key_of does not settle this. For KeyA it returns a WebKey with zeros for the virtual key and scan code and 'a' in ch, and it does the same for the digits and the 16 typing rows. The caller gets true and a key that is only half described. That is the awkward part: the function whose job is to find the key leaves the finding unfinished.

browser_key_record then repairs it. It computes us_char as k.ch when k.vk is 0 and as 0 otherwise, copies vk and scan into locals, and overwrites both from key_event_for_char when us_char is not 0. Later it passes us_char != 0 ? us_char : k.ch on to key_char. That expression always equals k.ch, since us_char is either k.ch or 0. It reads like a decision, but it decides nothing.

There is a practical risk as well. If somebody adds a row for a placed key and leaves the virtual key at 0, the row compiles. With a character in ch it silently becomes a typing key, and with ch at 0 it yields a record with virtual key 0 while the function still reports success. The static_assert on 47 rows only counts, so it does not notice either mistake.

I want two tables with a row type each. PlacedKey pairs a code with a complete WebKey, and TypingKey pairs a code with the character the key types. A typing row then has no virtual key column to leave empty, and a placed row has no character that could be mistaken for a lookup. WebKey itself loses its code member, because the code is what one searches by and nothing after the search needs it.

The lookup by character moves into a small helper, typing_key, which calls key_event_for_char and returns a WebKey with the place and the character filled in. The letters, the digits and the 16 typing rows all go through it. The keypad digits and the function keys already know their places and keep building the WebKey directly, with fewer trailing zeros.

I considered keeping one table and adding a kind column. It would make the difference visible, but every row would still carry columns that its kind does not use, and browser_key_record would still branch. I also considered writing the virtual keys and scan codes of the typing keys into the table. That would repeat the US layout's own data in a second place, which the present design rightly avoids. key_event_for_char is not declared constexpr, so the places cannot be computed into a constant table either, and the lookup stays at run time.

Giving the members of WebKey default values of 0 lets a row stop after its last meaningful column. ShiftLeft needs two values, ControlRight needs three because of ENH, NumpadDecimal needs four for VKEY_DECIMAL, and only NumpadEnter needs all five. The exceptional rows then stand out, where today they are hidden among zeros. I rename ch to base inside WebKey, since it is only the character to start from and no longer a way to find the key.

Take Minus with '-' typed and no modifiers. Today web_key_of returns vk 0, scan 0 and ch '-', then browser_key_record sets us_char to '-' and takes the virtual key and scan code from key_event_for_char('-'). With the new lines typing_key makes the same call with the same '-', and web_key_of returns the finished place with base '-'. key_press receives the same four arguments in both cases.

NumpadEnter is the other instructive case. Today vk is VKEY_RETURN, so us_char is 0, no lookup happens, and key_char gets k.ch, which is 13. With the new lines the row supplies VKEY_RETURN, SCAN_RETURN, ENH, 0 and '\r', and key_char gets base, which is again 13. The main Enter key has the same base but comes from the typing table, so its state carries no ENH, exactly as now.

The two adjustments that depend on the event stay in browser_key_record, in their present order. A key with a num_vk switches to it when the browser reports a typed character, so NumpadDecimal with '.' is VKEY_DECIMAL and without a character is VKEY_DELETE. VKEY_PAUSE with Ctrl becomes VKEY_CANCEL. Both need only vk as a local, while the scan code can be read from the WebKey. A typing key has num_vk 0, so the first adjustment cannot touch it.

Splitting the table means two searches where there was one, but no code occurs in both tables, so their order cannot matter. A code in neither, and not one made from its name, still makes web_key_of return false. The row count check becomes 31 for the placed keys and 16 for the typing keys, which together are the 47 of today. The console port relies only on browser_key_record and returns when it gives false, so it needs no change.

Tests should pin the records, not the tables. The useful cases are one key from each source: a letter, a digit, a typing row such as Minus, a placed row such as ControlRight, a keypad digit and a function key. NumpadEnter next to Enter, and NumpadDecimal with and without a character, cover the rows where the old columns were easiest to misread. The existing tests already expect F13 and MediaPlayPause without a character to be refused, and that must continue to hold.

@@ -11,76 +11,78 @@
 
 constexpr uint32_t ENH = KeyState::ENHANCED;
 
-// A physical key that types no character of the US layout's table (or, for
-// IntlBackslash, one the table has twice). num_vk: a keypad key's virtual
-// key while it types its character (Num Lock on); ch: the character of a
-// key whose KeyboardEvent.key is a name.
+// A physical key in its place on a US keyboard. num_vk: a keypad key's
+// virtual key while it types its character (Num Lock on), 0 for a key with
+// one virtual key; base: the character it types there without Shift, 0 for
+// a key that has none or whose character KeyboardEvent.key alone gives.
 struct WebKey {
+  uint16_t vk = 0;
+  uint8_t scan = 0;
+  uint32_t state = 0;
+  uint16_t num_vk = 0;
+  uint8_t base = 0;
+};
+
+// A key that types no character of the US layout's table (or, for
+// IntlBackslash and the keypad, one the table has on another key).
+struct PlacedKey {
   std::string_view code;
-  uint16_t vk;
-  uint8_t scan;
-  uint32_t state;
-  uint16_t num_vk;
+  WebKey key;
+};
+
+// A key whose place is that of the US layout's key for `ch`.
+struct TypingKey {
+  std::string_view code;
   uint8_t ch;
 };
 
-// KeyA..KeyZ, Digit0..Digit9, F1..F12 and Numpad0..Numpad9 are made from
-// their names (web_key_of); the typing keys below Escape are the US
-// layout's keys of their characters.
+// KeyA..KeyZ, Digit0..Digit9, F1..F12 and Numpad0..Numpad9 are in neither
+// table: they are made from their names (web_key_of).
 // clang-format off
-constexpr WebKey WEB_KEYS[] = {
-  // code              virtual key      scan            state  num_vk          ch
-  {"IntlBackslash",    VKEY_OEM_102,    0x56,           0,     0,              0},
-  {"ShiftLeft",        VKEY_SHIFT,      SCAN_LSHIFT,    0,     0,              0},
-  {"ShiftRight",       VKEY_SHIFT,      SCAN_RSHIFT,    0,     0,              0},
-  {"ControlLeft",      VKEY_CONTROL,    SCAN_CONTROL,   0,     0,              0},
-  {"ControlRight",     VKEY_CONTROL,    SCAN_CONTROL,   ENH,   0,              0},
-  {"AltLeft",          VKEY_MENU,       SCAN_MENU,      0,     0,              0},
-  {"AltRight",         VKEY_MENU,       SCAN_MENU,      ENH,   0,              0},
-  {"MetaLeft",         VKEY_LWIN,       SCAN_LWIN,      ENH,   0,              0},
-  {"MetaRight",        VKEY_RWIN,       SCAN_RWIN,      ENH,   0,              0},
-  {"ContextMenu",      VKEY_APPS,       SCAN_APPS,      ENH,   0,              0},
-  {"CapsLock",         VKEY_CAPITAL,    SCAN_CAPITAL,   0,     0,              0},
-  {"NumLock",          VKEY_NUMLOCK,    SCAN_NUMLOCK,   ENH,   0,              0},
-  {"ScrollLock",       VKEY_SCROLL,     SCAN_SCROLL,    0,     0,              0},
-  {"Pause",            VKEY_PAUSE,      SCAN_PAUSE,     0,     0,              0},
-  {"PrintScreen",      VKEY_SNAPSHOT,   SCAN_SNAPSHOT,  ENH,   0,              0},
-  {"Insert",           VKEY_INSERT,     SCAN_INSERT,    ENH,   0,              0},
-  {"Delete",           VKEY_DELETE,     SCAN_DELETE,    ENH,   0,              0},
-  {"Home",             VKEY_HOME,       SCAN_HOME,      ENH,   0,              0},
-  {"End",              VKEY_END,        SCAN_END,       ENH,   0,              0},
-  {"PageUp",           VKEY_PRIOR,      SCAN_PRIOR,     ENH,   0,              0},
-  {"PageDown",         VKEY_NEXT,       SCAN_NEXT,      ENH,   0,              0},
-  {"ArrowUp",          VKEY_UP,         SCAN_UP,        ENH,   0,              0},
-  {"ArrowDown",        VKEY_DOWN,       SCAN_DOWN,      ENH,   0,              0},
-  {"ArrowLeft",        VKEY_LEFT,       SCAN_LEFT,      ENH,   0,              0},
-  {"ArrowRight",       VKEY_RIGHT,      SCAN_RIGHT,     ENH,   0,              0},
-  {"NumpadDecimal",    VKEY_DELETE,     SCAN_DELETE,    0,     VKEY_DECIMAL,   0},
-  {"NumpadEnter",      VKEY_RETURN,     SCAN_RETURN,    ENH,   0,              13},
-  {"NumpadDivide",     VKEY_DIVIDE,     SCAN_DIVIDE,    ENH,   0,              0},
-  {"NumpadMultiply",   VKEY_MULTIPLY,   SCAN_MULTIPLY,  0,     0,              0},
-  {"NumpadSubtract",   VKEY_SUBTRACT,   SCAN_SUBTRACT,  0,     0,              0},
-  {"NumpadAdd",        VKEY_ADD,        SCAN_ADD,       0,     0,              0},
-  // Typing keys by their character on a US keyboard (in ch).
-  {"Escape",           0,               0,              0,     0,              27},
-  {"Backspace",        0,               0,              0,     0,              8},
-  {"Tab",              0,               0,              0,     0,              9},
-  {"Enter",            0,               0,              0,     0,              13},
-  {"Space",            0,               0,              0,     0,              ' '},
-  {"Minus",            0,               0,              0,     0,              '-'},
-  {"Equal",            0,               0,              0,     0,              '='},
-  {"BracketLeft",      0,               0,              0,     0,              '['},
-  {"BracketRight",     0,               0,              0,     0,              ']'},
-  {"Backslash",        0,               0,              0,     0,              '\\'},
-  {"Semicolon",        0,               0,              0,     0,              ';'},
-  {"Quote",            0,               0,              0,     0,              '\''},
-  {"Backquote",        0,               0,              0,     0,              '`'},
-  {"Comma",            0,               0,              0,     0,              ','},
-  {"Period",           0,               0,              0,     0,              '.'},
-  {"Slash",            0,               0,              0,     0,              '/'},
+constexpr PlacedKey PLACED_KEYS[] = {
+  // code              virtual key      scan            state  num_vk         base
+  {"IntlBackslash",   {VKEY_OEM_102,    0x56}},
+  {"ShiftLeft",       {VKEY_SHIFT,      SCAN_LSHIFT}},
+  {"ShiftRight",      {VKEY_SHIFT,      SCAN_RSHIFT}},
+  {"ControlLeft",     {VKEY_CONTROL,    SCAN_CONTROL}},
+  {"ControlRight",    {VKEY_CONTROL,    SCAN_CONTROL,   ENH}},
+  {"AltLeft",         {VKEY_MENU,       SCAN_MENU}},
+  {"AltRight",        {VKEY_MENU,       SCAN_MENU,      ENH}},
+  {"MetaLeft",        {VKEY_LWIN,       SCAN_LWIN,      ENH}},
+  {"MetaRight",       {VKEY_RWIN,       SCAN_RWIN,      ENH}},
+  {"ContextMenu",     {VKEY_APPS,       SCAN_APPS,      ENH}},
+  {"CapsLock",        {VKEY_CAPITAL,    SCAN_CAPITAL}},
+  {"NumLock",         {VKEY_NUMLOCK,    SCAN_NUMLOCK,   ENH}},
+  {"ScrollLock",      {VKEY_SCROLL,     SCAN_SCROLL}},
+  {"Pause",           {VKEY_PAUSE,      SCAN_PAUSE}},
+  {"PrintScreen",     {VKEY_SNAPSHOT,   SCAN_SNAPSHOT,  ENH}},
+  {"Insert",          {VKEY_INSERT,     SCAN_INSERT,    ENH}},
+  {"Delete",          {VKEY_DELETE,     SCAN_DELETE,    ENH}},
+  {"Home",            {VKEY_HOME,       SCAN_HOME,      ENH}},
+  {"End",             {VKEY_END,        SCAN_END,       ENH}},
+  {"PageUp",          {VKEY_PRIOR,      SCAN_PRIOR,     ENH}},
+  {"PageDown",        {VKEY_NEXT,       SCAN_NEXT,      ENH}},
+  {"ArrowUp",         {VKEY_UP,         SCAN_UP,        ENH}},
+  {"ArrowDown",       {VKEY_DOWN,       SCAN_DOWN,      ENH}},
+  {"ArrowLeft",       {VKEY_LEFT,       SCAN_LEFT,      ENH}},
+  {"ArrowRight",      {VKEY_RIGHT,      SCAN_RIGHT,     ENH}},
+  {"NumpadDecimal",   {VKEY_DELETE,     SCAN_DELETE,    0,     VKEY_DECIMAL}},
+  {"NumpadEnter",     {VKEY_RETURN,     SCAN_RETURN,    ENH,   0,             '\r'}},
+  {"NumpadDivide",    {VKEY_DIVIDE,     SCAN_DIVIDE,    ENH}},
+  {"NumpadMultiply",  {VKEY_MULTIPLY,   SCAN_MULTIPLY}},
+  {"NumpadSubtract",  {VKEY_SUBTRACT,   SCAN_SUBTRACT}},
+  {"NumpadAdd",       {VKEY_ADD,        SCAN_ADD}},
+};
+
+constexpr TypingKey TYPING_KEYS[] = {
+  {"Escape", 27},       {"Backspace", '\b'},    {"Tab", '\t'},        {"Enter", '\r'},
+  {"Space", ' '},       {"Minus", '-'},         {"Equal", '='},       {"BracketLeft", '['},
+  {"BracketRight", ']'}, {"Backslash", '\\'},   {"Semicolon", ';'},   {"Quote", '\''},
+  {"Backquote", '`'},   {"Comma", ','},         {"Period", '.'},      {"Slash", '/'},
 };
 // clang-format on
-static_assert(std::size(WEB_KEYS) == 47);
+static_assert(std::size(PLACED_KEYS) == 31);
+static_assert(std::size(TYPING_KEYS) == 16);
 
 // The keys of the navigation block that the keypad digits 0..9 are with
 // Num Lock off.
@@ -95,22 +97,34 @@
   return c >= first && c <= last ? c - first : -1;
 }
 
-// The key at `code`, false for a code not on a PC keyboard's main blocks.
+// The US layout's key that types `ch`, in its place.
+WebKey typing_key(uint8_t ch) {
+  const KeyEventRecord us = key_event_for_char(ch);
+  return {us.virtual_key, static_cast<uint8_t>(us.scan_code), 0, 0, ch};
+}
+
+// The key at `code`, its place filled in whichever way it is found; false
+// for a code not on a PC keyboard's main blocks.
 bool web_key_of(std::string_view code, WebKey* k) {
   if (const int i = name_suffix(code, "Key", 'A', 'Z'); i >= 0) {
-    *k = {code, 0, 0, 0, 0, static_cast<uint8_t>('a' + i)};
+    *k = typing_key(static_cast<uint8_t>('a' + i));
   } else if (const int d = name_suffix(code, "Digit", '0', '9'); d >= 0) {
-    *k = {code, 0, 0, 0, 0, static_cast<uint8_t>('0' + d)};
+    *k = typing_key(static_cast<uint8_t>('0' + d));
   } else if (const int n = name_suffix(code, "Numpad", '0', '9'); n >= 0) {
-    *k = {code, KEYPAD_NAV_VKS[n], KEYPAD_SCANS[n], 0, static_cast<uint16_t>(VKEY_NUMPAD0 + n), 0};
+    *k = {KEYPAD_NAV_VKS[n], KEYPAD_SCANS[n], 0, static_cast<uint16_t>(VKEY_NUMPAD0 + n)};
   } else if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     const int f = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + code[2] - '0';
     if (f < 1 || f > 12 || (code.size() == 3 && code[1] != '1')) return false;
-    *k = {code, static_cast<uint16_t>(VKEY_F1 + f - 1), function_key_scan(f - 1), 0, 0, 0};
+    *k = {static_cast<uint16_t>(VKEY_F1 + f - 1), function_key_scan(f - 1)};
   } else {
-    for (const WebKey& w : WEB_KEYS) {
-      if (w.code != code) continue;
-      *k = w;
+    for (const TypingKey& t : TYPING_KEYS) {
+      if (t.code != code) continue;
+      *k = typing_key(t.ch);
+      return true;
+    }
+    for (const PlacedKey& p : PLACED_KEYS) {
+      if (p.code != code) continue;
+      *k = p.key;
       return true;
     }
     return false;
@@ -188,19 +202,12 @@
     record->key_down = key.down;
     return true;
   }
-  const uint8_t us_char = k.vk == 0 ? k.ch : 0;
   uint16_t vk = k.vk;
-  uint8_t scan = k.scan;
-  if (us_char != 0) {
-    const KeyEventRecord us = key_event_for_char(us_char);
-    vk = us.virtual_key;
-    scan = static_cast<uint8_t>(us.scan_code);
-  }
   // A keypad key types its character with Num Lock on and no Shift, and
   // is the navigation key in its place otherwise: the browser says which.
   if (k.num_vk != 0 && key.key_char != 0) vk = k.num_vk;
   if (vk == VKEY_PAUSE && key.ctrl) vk = VKEY_CANCEL;
-  *record = key_press(vk, scan, key_char(key, us_char != 0 ? us_char : k.ch, scan), state | k.state);
+  *record = key_press(vk, k.scan, key_char(key, k.base, k.scan), state | k.state);
   record->key_down = key.down;
   return true;
 }
